`serialize` treats each reply as if it had a body and names only a handful of statuses. A 204 or 304 reply gets a Content-Length of 0 or an outright body, and its status line has no reason phrase. Redirects and the 413, 414, 431 and 500 statuses lack a phrase too. I want the answer function to be able to return these replies. A 204 or 304 must end after its header fields, without Content-Type. A 204 carries no Content-Length, and a 304 carries one only when the reply holds the body it stands for. Replies that work today must keep their bytes.

The starting point is what `serialize` does with a reply whose status is not one of the six in its table, which are 200, 400, 404, 405, 426 and 503. The variable `reason` starts as an empty string and the loop over `reasons` finds no match, so the status line ends with a space after the number. That is still legal HTTP, but it tells a person reading a trace nothing. The statuses are also ones that a read-only server can reasonably want, such as a redirect or a 304.

The larger problem is framing. The present lines write Content-Type whenever `reply.type` is set, write Content-Length unconditionally, and write the body whenever `head` is false. None of the three looks at `reply.status`. For 204 and 304, HTTP fixes the end of the response at the empty line after the fields, whatever those fields say. So the status has to take part in the decision, and today it does not.

The connection guard passes the result of `m_answer(request)` straight to `serialize`, together with `request.isHead()` and the close decision. The status and the body therefore come from the answer function, and `serialize` is the last step that can make them agree. `Reply` has a `fields` member, so an answer function can already supply an ETag or a Location. What it lacks is a correct envelope for the statuses that go with those fields.

Take a 304 reply with type `text/html`, an empty body and one ETag field, answered to a GET on a connection that stays open. The present lines give `HTTP/1.1 304 ` with nothing after the space, then `Content-Type: text/html`, then `Content-Length: 0`, then the ETag. In a 304, Content-Length describes the body that a 200 would have carried, so the zero says that the page is empty, which is probably false. Under the new lines the same reply becomes `HTTP/1.1 304 Not Modified`, then the ETag field, then the empty line, and nothing else.

A 204 reply with the body `done` shows the other failure. The present lines send `Content-Length: 4` and then the four bytes. A client stops reading a 204 at the empty line, so on a kept-open connection those four bytes sit where the next status line should be. With the new lines the response is `HTTP/1.1 204 No Content` followed by any fields the reply carries and the empty line. The body is dropped, because that status has no place for it.

I put the decision in one small function, `framingFor`, which takes the reply and the `head` flag and returns three booleans for type, length and body. The alternative is to test for 204 and 304 at each of the three places in `serialize`. That spreads one rule over three conditions, and the length condition differs between the two statuses, so it would be easy to correct one and miss another. With the struct, `serialize` only asks whether to write each part.

The three booleans are not redundant. A HEAD request for a 200 reply needs type and length but no body, which is exactly what the present code sends. A 204 needs none of the three. A 304 needs no type and no body, but it may have a length. A single flag meaning that the reply has no body could not express all of these cases.

The length rule for 304 deserves some thought. An answer function may well build the full 200 reply, compare its ETag, and then just switch the status to 304 with the body still in place. In that case `reply.body.size()` is exactly the number that HTTP allows in the field, and sending it matches how HEAD is handled. When the body is empty, I cannot tell an empty page from a reply that was never filled in, so leaving the field out is the safe choice, and HTTP permits that for a 304. A 304 with a 1200-byte body therefore sends `Content-Length: 1200` and no body.

For 204 there is no such choice, because HTTP forbids Content-Length there even when it is zero. The function clears all three booleans without looking at the body. I considered asserting that the body is empty, but a stray body is harmless once it is not written, and an assertion would turn a small slip in an answer function into a crash.

The phrase table grows in place and keeps its type and its lookup loop. I add 204, the redirects 301, 302, 303, 307 and 308, then 304, and also 413, 414, 431 and 500. The phrases for 413, 414 and 431 should match the error statuses that `parseHead` reports, so that one status reads the same whichever path writes it. I take `Payload Too Large` rather than the newer `Content Too Large` for that reason. A status outside the table still gets an empty phrase, since inventing one would be guessing.

Existing replies are not affected. For any status other than 204 and 304 the framing keeps type and length on and sets body to `!head`, which is the condition in use now. The order of type, length, the reply's own fields, `Connection: close` and the empty line does not move. The six phrases that exist today keep their text, so a 200 or a 404 comes out byte for byte as before.

The reply's own fields are still copied as they are for 204 and 304. If an answer function puts its own Content-Length into `fields`, it will be sent, just as it would be today. Filtering names there would mean deciding which of the caller's fields are wrong, and the ones that matter for these statuses, ETag and Location among them, must get through. Type and body size have their own members in `Reply`, so there is no good reason to repeat them in `fields`.

Tests should compare whole byte strings, since the order and the absence of fields are the point. The useful cases are a 204 with a type and a body, a 304 with an empty body and an ETag, and a 304 with a body to pin the length without the bytes. The last one should run with `head` both true and false and give equal output. A 302 with a Location field checks a new phrase and shows that a redirect keeps its Content-Length and body. A 200 with `head` set and `close` set guards the behaviour that must stay.

@@ -3,13 +3,51 @@
  * a Reply into response bytes. parseHead is meant to be called again on a growing buffer until it
  * gives a length or an error. It checks the request line, finds the head's end, and only then
  * refuses other methods and any body while it collects the fields that the Request helpers and
- * refuseUpgrade read.
+ * refuseUpgrade read. serialize frames a reply by its status: 204 and 304 replies end with their
+ * head, so they get no body and no Content-Type, and their Content-Length has rules of its own.
  */
 #include "Http.h"
 
 #include <QRegularExpression>
 
 namespace http {
+
+namespace {
+
+// Which parts of a reply go on the wire. A client ends a 204 or 304 answer at the empty line after
+// its fields, whatever those fields say. Body bytes sent after it on a connection that stays open
+// would be read as the start of the next answer.
+struct Framing {
+    bool type = true;   // Content-Type, when the reply has one
+    bool length = true; // Content-Length
+    bool body = true;   // the body itself
+};
+
+Framing framingFor(const Reply& reply, bool head)
+{
+    Framing framing;
+    framing.body = !head;
+    switch (reply.status) {
+    case 204:
+        // HTTP forbids a Content-Length here, even a zero.
+        framing.type = false;
+        framing.length = false;
+        framing.body = false;
+        break;
+    case 304:
+        // The length is that of the body a 200 answer would carry. A reply that still holds this
+        // body can tell it; for an empty one a zero might be wrong, so the field is left out.
+        framing.type = false;
+        framing.length = !reply.body.isEmpty();
+        framing.body = false;
+        break;
+    default:
+        break;
+    }
+    return framing;
+}
+
+} // namespace
 
 QByteArray Request::value(const QByteArray& name) const
 {
@@ -104,23 +142,44 @@
 QByteArray serialize(const Reply& reply, bool head, bool close)
 {
     static const QList<std::pair<int, const char*>> reasons = {
-        {200, "OK"}, {400, "Bad Request"}, {404, "Not Found"}, {405, "Method Not Allowed"},
-        {426, "Upgrade Required"}, {503, "Service Unavailable"}};
+        {200, "OK"},
+        {204, "No Content"},
+        // redirects: the reply's fields carry the Location
+        {301, "Moved Permanently"},
+        {302, "Found"},
+        {303, "See Other"},
+        {307, "Temporary Redirect"},
+        {308, "Permanent Redirect"},
+        // the client's copy is still good
+        {304, "Not Modified"},
+        // refusals, worded like the error statuses of parseHead and refuseUpgrade
+        {400, "Bad Request"},
+        {404, "Not Found"},
+        {405, "Method Not Allowed"},
+        {413, "Payload Too Large"},
+        {414, "URI Too Long"},
+        {426, "Upgrade Required"},
+        {431, "Request Header Fields Too Large"},
+        // the server's own trouble
+        {500, "Internal Server Error"},
+        {503, "Service Unavailable"}};
     const char* reason = "";
     for (const auto& [status, text] : reasons)
         if (status == reply.status)
             reason = text;
     QByteArray bytes = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reason + "\r\n";
-    if (!reply.type.isEmpty())
+    const Framing framing = framingFor(reply, head);
+    if (framing.type && !reply.type.isEmpty())
         bytes += "Content-Type: " + reply.type + "\r\n";
-    // The body's real size is sent even when HEAD leaves the body out.
-    bytes += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+    // The body's real size is sent even when HEAD or a 304 leaves the body out.
+    if (framing.length)
+        bytes += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
     for (const auto& [name, value] : reply.fields)
         bytes += name + ": " + value + "\r\n";
     if (close)
         bytes += "Connection: close\r\n";
     bytes += "\r\n";
-    if (!head)
+    if (framing.body)
         bytes += reply.body;
     return bytes;
 }
